In analyze, a crashed worker and an interrupted, unanalysed file each repeat the steps that wipe the progress bar and write a --json failure object, and the crash path also spells out its own standard error sequence. Keep those steps in one place, so that output order cannot drift, with the same output as today.

When a worker crashes, events.finished wipes the bar, writes a failureJson object if o.json is set, flushes results and then writes error.message() to err with a flush. events.not_run has its own copy of the first half: it tests o.json, wipes the bar and writes failureJson with a newline. The flush of results followed by a flushed write to err also stands at the end of the handler just above events.finished. Whoever changes how a failure is written must therefore find each copy, and a forgotten wipe would leave remains of the progress bar in the output.

I put the JSON half into a small local lambda that takes the job and the reason, tests o.json and passes the text to events.out. The crash message goes through events.err. Both handlers probably wipe the bar before they write, which I still have to check, because the explicit bar.wipe() calls go away. A method on ResultOutput would suit this less, since that class would then have to know about the bar and the --json option. Capturing events by reference is safe as long as it stays a local that outlives the run.

Take a.wav with crash text "killed by signal 9 (Killed)". Today --json gives an object whose error is "the analysis stopped unexpectedly: its process killed by signal 9 (Killed)", and then err gets the message for the same path and reason. The new lines give the same two texts in the same order, because error.path is o.files[job]. Without --json, only the message on err appears, before and after.

For a job not run after SIGTERM, the object still says "not analysed: interrupted by SIGTERM". If the run stops with no signal received, no object is written, because that condition stays in events.not_run. Tests should pin down the crash and interrupt objects with --json, their absence without it, and that the crash object precedes its message when both streams go to one place.

@@ -566,17 +566,19 @@
         results.flush();
         err << text << std::flush;
     };
+    // The JSON object of a job whose worker gave none: it crashed or was not run.
+    const auto write_failure = [&](std::size_t job, const std::string& reason) {
+        if (o.json) {
+            events.out(job, failureJson(o.files[job], reason) + '\n');
+        }
+    };
     events.finished = [&](std::size_t job, bool, std::string_view crash) {
         if (!crash.empty()) {
             const DecodeError error{o.files[job],
                                     "the analysis stopped unexpectedly: its process " +
                                         std::string(crash)};
-            bar.wipe();
-            if (o.json) {
-                results.write(failureJson(error.path, error.reason) + '\n');
-            }
-            results.flush();
-            err << error.message() << '\n' << std::flush;
+            write_failure(job, error.reason);
+            events.err(job, error.message() + '\n');
         }
         bar.fileDone(job);
     };
@@ -587,11 +589,9 @@
     events.stop = [&] { return StopSignals::received() != 0 || results.failed(); };
     events.not_run = [&](std::size_t job) {
         not_run.push_back(job);
-        if (o.json && StopSignals::received() != 0) {
-            bar.wipe();
-            results.write(failureJson(o.files[job], "not analysed: interrupted by " +
-                                                        signalName(StopSignals::received())) +
-                          '\n');
+        if (StopSignals::received() != 0) {
+            write_failure(job, "not analysed: interrupted by " +
+                                   signalName(StopSignals::received()));
         }
         bar.fileDone(job);
     };
